The CSV reader and the record counter classify input in blocks of 64 bytes, but the vector code for this is compiled only when SSE2 is available. On 64-bit ARM, full blocks and the contents of quoted fields are examined one byte at a time, although NEON offers the same compares. Please give little-endian AArch64 builds vectorised block scanning as well, in the reader, the quoted-field check and the counter. Records, fields, errors and counts must come out the same as today, and SSE2 builds and other targets must behave as they do now.

Three functions here have a vector path under `__SSE2__` and a scalar loop after it: `load_block`, `any_marked` and `block_masks`. When `__SSE2__` is undefined, only the scalar loops remain. An AArch64 build therefore tests every byte of a full 64-byte block separately for the delimiter, CR, LF and low or non-ASCII values, and `block_masks` builds its quote and line break masks bit by bit. These functions examine the text for the tokenizer and the record counter, so their per-byte work is proportional to the input size.

The compares translate directly to NEON. What has no direct counterpart is `_mm_movemask_epi8`, which packs 16 comparison results into 16 bits. I could emulate it once per vector and keep the SSE2 shape, but that repeats the packing for every 16 bytes and every mask. Since `load_block` and `block_masks` both want 64-bit masks, I prefer a helper, `neon_mask`, that takes four result vectors together. It keeps one distinct bit per lane and folds the lanes with pairwise additions until eight bytes hold the 64 bits. A portable word-at-a-time fallback would reach more targets, but exact per-byte masks with it need more delicate arithmetic than these compares do.

The guard has to be narrower than `__ARM_NEON` alone. `vpaddq_u8` and `vminvq_s8` belong to AArch64, so 32-bit ARM stays on the scalar loops. The helper also reads eight bytes as one `uint64_t` and relies on the first byte being the lowest, so I exclude big-endian builds through `__ARM_BIG_ENDIAN`. The whole condition sits beside the include and defines `VELORA_CSV_NEON`, so the three functions test a single name. SSE2 is tested first, so SSE2 builds take their existing branch.

In `load_block` the signed compare matters. A byte from 0x80 up is negative as a signed byte, so one `vcltq_s8` against 0x20 finds both control bytes and non-ASCII bytes, as `_mm_cmplt_epi8` does. The delimiter is cast to `uint8_t` because plain `char` may be signed or unsigned, and the equality compare only needs the bit pattern. As in the SSE2 branch, structural bytes are removed from `marks_` at the end, so a tab delimiter or a line break is not marked as a control byte.

One internal value does change on AArch64. Take a 64-byte block of `x` with a comma at offset 2, spaces at 3 and 20, and the bytes 0xC3 0xA9 at 30 and 31. The scalar loop gives `mask_` 0x4 and `marks_` 0xC0100008, because it marks both spaces. The NEON branch gives the same `mask_`, but `marks_` becomes 0xC0000008: the space at 3 follows the comma and stays marked, while the space at 20 touches no structural byte and no block end. The header allows this, since it only requires marks on spaces that may start or end a field. The effect is that fewer records should need the slower UTF-8 and trimming check, with the same outcome.

`any_marked` does not need a bit mask, only a yes or no. The smallest signed byte of each vector answers that: `vminvq_s8(v) < 0x21` holds exactly when some byte is below 0x21 or above 0x7F. For the 17 bytes of `Main Street North` the minimum of the first vector is 0x20, so the result is true, as it is from the scalar loop. The tail shorter than 16 bytes still goes through that loop.

`block_masks` takes the vector branch only when `len == 64`, and `load_block` only when `avail >= 64`, so no load goes past the input. A full block that starts with `"a"` and a line feed, followed by `x` bytes, yields `quotes` 0x5 and `breaks` 0x8 on either path.

A test should run on AArch64 and place delimiters, quotes, CR and LF at offsets 0, 15, 16, 31, 32, 47, 48 and 63 of a full block, because those are the lane and vector edges where a folding mistake would show. It should also cover inputs of 63, 64 and 65 bytes, leading and trailing spaces with trimming on, and invalid UTF-8 both inside and outside quotes. Comparing the record count with what the reader returns for the same text would check both block scanners against each other.

@@ -7,9 +7,28 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VELORA_CSV_NEON 1
 #endif
 
 namespace velora_io {
+
+#if defined(VELORA_CSV_NEON)
+namespace {
+// Packs the results of comparing 64 bytes (0x00 or 0xFF each, four vectors in input order) into
+// one word: bit i is set exactly when result i is 0xFF. Each lane keeps one bit of its own, and
+// three rounds of pairwise sums gather every eight lanes into one byte.
+inline uint64_t neon_mask(const uint8x16_t (&r)[4]) noexcept {
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bit = vld1q_u8(kBits);
+    uint8x16_t a = vpaddq_u8(vandq_u8(r[0], bit), vandq_u8(r[1], bit));
+    uint8x16_t b = vpaddq_u8(vandq_u8(r[2], bit), vandq_u8(r[3], bit));
+    a = vpaddq_u8(a, b);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(a, a)), 0);
+}
+}  // namespace
+#endif
 
 CsvReader::CsvReader(std::string_view input, CsvOptions options, bool final)
     : data_(input.data()), size_(input.size()), final_(final), opt_(options) {
@@ -47,6 +66,23 @@
         marks_ = (w | (sp & edges)) & ~m;
         return;
     }
+#elif defined(VELORA_CSV_NEON)
+    if (avail >= 64) {
+        const uint8x16_t d = vdupq_n_u8(static_cast<uint8_t>(opt_.delimiter));
+        uint8x16_t hit[4], low[4], space[4];
+        for (int k = 0; k < 4; ++k) {
+            uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(s + 16 * k));
+            hit[k] = vorrq_u8(vorrq_u8(vceqq_u8(v, d), vceqq_u8(v, vdupq_n_u8('\r'))),
+                              vceqq_u8(v, vdupq_n_u8('\n')));
+            low[k] = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+            space[k] = vceqq_u8(v, vdupq_n_u8(0x20));
+        }
+        m = neon_mask(hit);
+        const uint64_t edges = m << 1 | m >> 1 | uint64_t(1) | uint64_t(1) << 63;
+        mask_ = m;
+        marks_ = (neon_mask(low) | (neon_mask(space) & edges)) & ~m;
+        return;
+    }
 #endif
     size_t lim = avail < 64 ? avail : 64;
     for (size_t i = 0; i < lim; ++i) {
@@ -84,6 +120,11 @@
     for (; i + 16 <= n; i += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         if (_mm_movemask_epi8(_mm_cmplt_epi8(v, low))) return true;
+    }
+#elif defined(VELORA_CSV_NEON)
+    for (; i + 16 <= n; i += 16) {
+        int8x16_t v = vld1q_s8(reinterpret_cast<const int8_t*>(s + i));
+        if (vminvq_s8(v) < 0x21) return true;
     }
 #endif
     for (; i < n; ++i)
@@ -534,6 +575,18 @@
         breaks = b;
         return;
     }
+#elif defined(VELORA_CSV_NEON)
+    if (len == 64) {
+        uint8x16_t dq[4], nl[4];
+        for (int k = 0; k < 4; ++k) {
+            uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(s + 16 * k));
+            dq[k] = vceqq_u8(v, vdupq_n_u8('"'));
+            nl[k] = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n')));
+        }
+        quotes = neon_mask(dq);
+        breaks = neon_mask(nl);
+        return;
+    }
 #endif
     for (size_t i = 0; i < len; ++i) {
         char c = s[i];
